Several App Check tests rely on a single storage call. Sharing an exchange, sending nothing without an active debug token, and failing on a refused exchange are checked with `getMetadata` alone, so the database client could get any of these wrong unnoticed. Nothing checks what happens to requests already waiting when their exchange is refused.

Please cover both clients: storage list, metadata read and update, in-memory upload, in-memory download and delete, and database get, set, update, updateRoot and remove. Check these calls when attested, unattested and refused, and check that requests waiting on one exchange share its refusal.

The App Check object is shared. `build()` passes the same raw pointer to the storage client and to the database client, and each client has to ask it for a token before sending anything. The promises worth testing are therefore promises about both clients: the token goes out as `X-Firebase-AppCheck`, concurrent callers share an exchange, an inactive App Check adds no header, and a refused exchange stops the request.

Three of the present tests exercise those promises through one call. `RequestsThatNeedATokenAtOnceShareOneExchange` starts three `getMetadata` tasks for the same object. The test without a debug token sends one `getMetadata` per pass, and its comment says outright that nothing goes to the database. `ARefusedExchangeFailsTheRequestAndNamesNoSecret` calls `getMetadata` twice. If the database client ignored a failed attestation and sent its request anyway, none of these three would notice.

There is also a missing case. The App Check header says that callers needing a token while an exchange runs wait for that exchange, and it keeps the last failure for exactly those callers. The present concurrent test covers the successful half only. An implementation that let every waiter start its own exchange after a refusal would pass, although the service's exchange quota is the reason for sharing in the first place.

I want a single table of calls instead of another handful of copied lines in each test. `operations()` returns named entries, each with a function that starts the call. The tasks have different result types, but `discardResult` in the test support header turns any of them into a `QCoro::Task<void>`, and it is meant for tables of this sort. The name goes into `SCOPED_TRACE`, so a failure says which call is at fault.

The entries have to be functions and not tasks that already exist. A QCoro task starts running when it is created, so a vector of ready tasks would put all the calls under way together. The object would be read while it is still being written, and the requests could no longer be matched to a call. With `start`, each call begins only when the loop reaches it.

The order of the table matters for the same reason. `uploadBytes` writes `42/Anna/page.txt` before anything reads it, and `deleteObject` is the last storage entry. On the database side `set` comes first and `remove` last. The table can therefore run again over the same fakes, which the test with two passes needs, because its second pass finds the object and the value gone and writes them afresh.

`expectEveryOperationToSend` clears both fakes before each call and then compares what `attestations()` returns with a vector of the same length filled with the expected header. I do not fix the number of requests per call, since that is the client's affair and not part of attestation. An empty result must not pass, however, so the helper first expects at least one request. After a normal `build()` the expected value is `appcheck-1` for the whole table, with one exchange in total.

For the inactive case the same helper takes `"-"`, the marker `attestations()` uses when the header is absent. I keep the single `getMetadata` check that expects exactly `{"-"}` and run the table after it. The table leaves a request behind on the database fake, because `remove` is its last call. If only the storage fake were cleared, the second pass would see `{"-", "-"}` where it expects one entry, so both fakes have to be cleared at the top of the loop.

The concurrent test gets a mix of clients: a `getMetadata`, a `list` and a database `get`. With the present lines, three storage requests give `{"appcheck-1", "appcheck-1", "appcheck-1"}`. With the mix the expected vector is the same, but the last entry now comes from the database fake, since `attestations()` collects storage first. That shows the exchange being shared between clients and not merely inside one of them.

The set-up for this moves into `startWithTheExchangeHeld()`, because the refused variant needs it as well. The wait for `heldCount()` and the release stay in the tests. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns the tasks, and weakening it to an expectation there would let the test carry on from a state it does not understand.

In the refused variant App Check is built with `an-unregistered-token`, and the exchange is held until it has arrived at the fake. After the release each of the three tasks must fail with the App Check message and mention 403, while the exchange fake has seen one request. If waiters started exchanges of their own, that count would rise above 1. `attestations()` must be empty, because no request may reach either server without its token.

The sequential refusal test keeps its purpose but runs the whole table. Today it makes two calls and expects `exchange.requestCount()` to be 2. With eleven calls in the table, the count must be 1 after the first failure, 2 after the second and 11 at the end, so comparing it with the number of failures after each call shows that a refusal is not remembered. This replaces the separate second call without losing what it proves. The check for secrets then covers all the failure messages together with everything logged, and the request count of the database fake must be zero alongside that of storage.

I leave `uploadFile` out of the table. It needs a local file and goes through a resumable session of several requests, and whether each of those is attested still has to be checked in the client. I would rather not state an expectation here that I have only guessed. The table covers what the two clients do with bytes and JSON already in memory.

The checks rest on documented behaviour: the App Check header says that the clients send the token with every request and that a failed exchange throws. The one inference is that the database client lets that exception through unchanged, as the storage client does, which is probably so because neither has a reason to wrap it. The support code needs nothing new. The fixture gains `<functional>` for the table, and the comment at the top of the file has to describe the wider cases.

@@ -3,10 +3,11 @@
  * exchange service and attaching the resulting token as an X-Firebase-AppCheck header to storage
  * and database requests. The fixture constructor starts the three fake servers. Each test then
  * calls build() to create the App Check object and both clients over those servers. attestations()
- * reads back the header each recorded request carried. The cases cover one exchange being reused,
- * concurrent requests sharing one exchange, an expired token being exchanged again, nothing being
- * sent when the token is absent or App Check is inactive, and a refused exchange that leaks
- * neither the token nor the API key.
+ * reads back the header each recorded request carried, and operations() lists calls on both
+ * clients for the cases that run them in turn. The cases cover the token going with those calls,
+ * one exchange being reused, requests of both clients sharing one exchange or its refusal, an
+ * expired token being exchanged again, nothing being sent when the token is absent or App Check is
+ * inactive, and a refused exchange that leaks neither the token nor the API key.
  */
 #include "platform/firebase/firebase_app_check.h"
 #include "platform/firebase/firebase_database_client.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,42 @@
         QCoreApplication::processEvents();
     }
 
+    // One call on one of the clients; `start` begins it.
+    struct Operation {
+        const char *name;
+        std::function<QCoro::Task<void>()> start;
+    };
+
+    // Calls on both clients, in an order in which each succeeds: the object and the value that the
+    // others need are written first and removed last.
+    std::vector<Operation> operations()
+    {
+        const QString object = QStringLiteral("42/Anna/page.txt");
+        const QString folder = QStringLiteral("folders/42_Anna_Scans");
+        const auto value = nlohmann::ordered_json::object({{"path", "x"}});
+        return {
+            {"storage uploadBytes", [=, this] {
+                 return discardResult(storageClient->uploadBytes(object, QByteArrayLiteral("page"),
+                                                                 QStringLiteral("text/plain"), StorageCustomMetadata()));
+             }},
+            {"storage list", [this] { return discardResult(storageClient->list(QStringLiteral("42"))); }},
+            {"storage getMetadata", [=, this] { return discardResult(storageClient->getMetadata(object)); }},
+            {"storage updateMetadata", [=, this] {
+                 return discardResult(storageClient->updateMetadata(
+                     object, StorageCustomMetadata{{QStringLiteral("pages"), QStringLiteral("1")}}));
+             }},
+            {"storage downloadBytes", [=, this] { return discardResult(storageClient->downloadBytes(object, 1024)); }},
+            {"storage deleteObject", [=, this] { return storageClient->deleteObject(object); }},
+            {"database set", [=, this] { return databaseClient->set(folder, value); }},
+            {"database get", [=, this] { return discardResult(databaseClient->get(folder)); }},
+            {"database update", [=, this] { return databaseClient->update(folder, value); }},
+            {"database updateRoot", [=, this] {
+                 return databaseClient->updateRoot(nlohmann::ordered_json::object({{"folders/42_Anna_Files", value}}));
+             }},
+            {"database remove", [=, this] { return databaseClient->remove(folder); }},
+        };
+    }
+
     // The attestation each request to the storage and database fakes carried.
     std::vector<std::string> attestations() const
     {
@@ -97,6 +135,33 @@
         return sent;
     }
 
+    // Runs the operations one after another and expects `attestation` on what each of them sent
+    // ("-" for no header).
+    void expectEveryOperationToSend(const std::string &attestation)
+    {
+        for (const Operation &operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            storage.clearRequests();
+            database.clearRequests();
+            runTask(operation.start());
+            const std::vector<std::string> sent = attestations();
+            EXPECT_FALSE(sent.empty());
+            EXPECT_EQ(sent, std::vector<std::string>(sent.size(), attestation));
+        }
+    }
+
+    // Holds the first POST, which is the exchange, and starts two storage requests and a database
+    // request while the token is still being fetched. exchange.releaseHeld() lets them go on.
+    std::vector<QCoro::Task<void>> startWithTheExchangeHeld()
+    {
+        exchange.addFault({.method = "POST", .nth = 1, .hold = true});
+        std::vector<QCoro::Task<void>> requests;
+        requests.push_back(discardResult(storageClient->getMetadata(QStringLiteral("42/Anna/.keep"))));
+        requests.push_back(discardResult(storageClient->list(QStringLiteral("42"))));
+        requests.push_back(discardResult(databaseClient->get(QStringLiteral("folders"))));
+        return requests;
+    }
+
     FakeAppCheckService exchange;
     FakeStorageServer storage;
     FakeRealtimeDatabase database;
@@ -126,25 +191,47 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(exchanges[0].body, nullptr, false).value("debug_token", ""), debugToken);
 }
 
+TEST_F(AppCheckTest, TheOperationsOfBothClientsCarryTheToken)
+{
+    build(QString::fromLatin1(debugToken));
+
+    expectEveryOperationToSend("appcheck-1");
+
+    EXPECT_EQ(exchange.exchanges(), 1u);
+}
+
 TEST_F(AppCheckTest, RequestsThatNeedATokenAtOnceShareOneExchange)
 {
     build(QString::fromLatin1(debugToken));
-    // Holds the first POST, which is the exchange, so that all three metadata requests are started
-    // while the token is still being fetched.
-    exchange.addFault({.method = "POST", .nth = 1, .hold = true});
-
-    std::vector<QCoro::Task<StorageObjectMetadata>> requests;
-    for (int i = 0; i < 3; ++i)
-        requests.push_back(storageClient->getMetadata(QStringLiteral("42/Anna/.keep")));
+
+    std::vector<QCoro::Task<void>> requests = startWithTheExchangeHeld();
     // Waits until the exchange is actually held, so that every request is pending on it before the
     // release.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exchange.heldCount() == 1; }));
     exchange.releaseHeld();
-    for (QCoro::Task<StorageObjectMetadata> &request : requests)
+    for (QCoro::Task<void> &request : requests)
         runTask(std::move(request));
 
     EXPECT_EQ(exchange.exchanges(), 1u);
     EXPECT_EQ(attestations(), (std::vector<std::string>{"appcheck-1", "appcheck-1", "appcheck-1"}));
+}
+
+TEST_F(AppCheckTest, RequestsThatWaitForARefusedExchangeFailWithIt)
+{
+    build(QStringLiteral("an-unregistered-token"));
+
+    std::vector<QCoro::Task<void>> requests = startWithTheExchangeHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exchange.heldCount() == 1; }));
+    exchange.releaseHeld();
+    for (QCoro::Task<void> &request : requests) {
+        const QString failure = failureOf(std::move(request));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Exception: App Check token could not be obtained: "))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("403")));
+    }
+
+    // The waiting requests take over the refusal instead of trying an exchange of their own.
+    EXPECT_EQ(exchange.requestCount(), 1u);
+    EXPECT_TRUE(attestations().empty());
 }
 
 TEST_F(AppCheckTest, ATokenThatHasRunOutIsExchangedAgain)
@@ -168,15 +255,17 @@
     // The exchange count is never cleared, so it must stay zero across both passes.
     for (const bool configured : {false, true}) {
         SCOPED_TRACE(configured ? "configured, not activated" : "not configured");
-        // Only the storage fake is cleared, because this test sends nothing to the database. The
-        // single expected entry therefore belongs to this pass's request.
+        // Both fakes are cleared, because the operations of the previous pass leave requests
+        // behind. The single expected entry therefore belongs to this pass's first request.
         storage.clearRequests();
+        database.clearRequests();
         build(configured ? QString::fromLatin1(debugToken) : QString(), /*activated=*/!configured);
         EXPECT_EQ(appCheck->provider(), configured ? FirebaseAppCheck::Provider::debug : FirebaseAppCheck::Provider::none);
 
         runTask(storageClient->getMetadata(QStringLiteral("42/Anna/.keep")));
 
         EXPECT_EQ(attestations(), std::vector<std::string>{"-"});
+        expectEveryOperationToSend("-");
         EXPECT_EQ(exchange.requestCount(), 0u);
     }
 }
@@ -184,28 +273,29 @@
 TEST_F(AppCheckTest, ARefusedExchangeFailsTheRequestAndNamesNoSecret)
 {
     build(QStringLiteral("an-unregistered-token"));
-    // Capture begins after build(), so only the log lines produced by the failing request are
+    // Capture begins after build(), so only the log lines produced by the failing requests are
     // examined.
     LogCapture log;
 
-    const QString failure = failureOf(storageClient->getMetadata(QStringLiteral("42/Anna/.keep")));
-
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("Exception: App Check token could not be obtained: "))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QStringLiteral("403")));
-    // Neither the failure message nor anything logged may contain the configured token or the API
+    QStringList failures;
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const QString failure = failureOf(operation.start());
+        failures.append(failure);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Exception: App Check token could not be obtained: "))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("403")));
+        // A refused exchange is not remembered. Each operation tries again.
+        EXPECT_EQ(exchange.requestCount(), static_cast<size_t>(failures.size()));
+    }
+    // Neither the failure messages nor anything logged may contain the configured token or the API
     // key.
-    for (const QString &text : QStringList{failure, log.lines().join(QLatin1Char('\n'))}) {
+    for (const QString &text : QStringList{failures.join(QLatin1Char('\n')), log.lines().join(QLatin1Char('\n'))}) {
         EXPECT_FALSE(text.contains(QStringLiteral("an-unregistered-token")));
         EXPECT_FALSE(text.contains(QString::fromLatin1(apiKey)));
     }
-    // A failed exchange stops the request before it reaches storage.
+    // A failed exchange stops the request before it reaches storage or the database.
     EXPECT_EQ(storage.requestCount(), 0u);
-
-    // The next request tries again.
-    failureOf(storageClient->getMetadata(QStringLiteral("42/Anna/.keep")));
-    // A refused exchange is not remembered. The second request tries again, which makes two
-    // exchange attempts in all.
-    EXPECT_EQ(exchange.requestCount(), 2u);
+    EXPECT_EQ(database.requestCount(), 0u);
 }
 
 } // namespace
